Buffer pools, image pools and bare device memory are each tied to a single memory type, the lowest fitting index. When its heap is full, the allocation fails even if another fitting type still has space. An out-of-device-memory failure should move on to the other suitable types, and the request should fail only when none can serve it. When the memory budget is available, types whose heap has room for the request should come first. Requests that no type satisfies must keep failing as they do today. The log should show when another type is tried.

Each of the three allocation paths, buffer pools, image pools and bare device memory, asks vesk__vk_find_memory_type for one index and hands it to allocate_memory. The search returns the lowest index that passes the mask and has the requested properties. allocate_memory makes one vkAllocateMemory call with that index, and whatever comes back is final. An out-of-device-memory result therefore describes one heap, yet the caller treats it as if no memory were left anywhere.

GPUs commonly expose several types that satisfy the same request from different heaps. Suppose type 0 has flags 0x1 on an 8 GiB heap, types 1 and 2 have flags 0x6 and 0xE on a system memory heap, and type 3 has flags 0x7 on a 256 MiB heap. A request for 4 MiB with properties 0x1 and type bits 0xF selects type 0. If that heap is full, the present code returns VK_ERROR_OUT_OF_DEVICE_MEMORY, although type 3 is also device-local and may have room. With the new code the candidate list is 0, 3, so type 3 is tried before the request fails.

I keep vesk__vk_find_memory_type exactly as it is. The transient code calls it directly, and the tests pin its results, including -1 for a request that nothing satisfies. Changing it to return a list or to take a size would break those callers. The list is built beside it and uses it for the first entry, so there is still one definition of the default choice. The transient code does not gain the fallback from this work, because it makes its own selection.

The retry belongs in allocate_memory and not in the three callers. It is the one place where all of them meet the Vulkan result, and three copies of the loop could drift apart. The single Vulkan call moves into a helper that takes a definite index, and allocate_memory walks the candidates. With an empty list the loop never runs and the initial VK_ERROR_OUT_OF_DEVICE_MEMORY is returned, which is what the check for a negative index produces today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY justifies moving on. Running out of host memory or reaching the limit on the number of allocations has nothing to do with the memory type, so another type would most likely fail in the same way and hide the cause. The loop stops on any other result and returns it. I do not skip later types that share the failed heap, because a driver may apply limits per type, and a wasted attempt costs one failed call.

The fallback types need stricter rules than the first one. Some properties make a type unsuitable unless the caller asks for them: protected memory, lazily allocated memory and the two AMD device-coherent and device-uncached bits. The AMD coherent bit, for instance, is only valid to allocate from with its device feature enabled. Taking the lowest index rarely reaches such types, but a walk through the rest of the list would. A later type that carries one of these bits without a request for it is left out.

Host coherence needs care as well. A caller may ask for host-visible, cached memory, 0xA, and receive type 2, whose flags 0xE also include the coherent bit. Code that writes through the mapping then works without flushing, whether or not its author noticed. If a fallback landed on a non-coherent type, those writes could go missing silently. So when the first choice is coherent, I require the same of every later candidate, even though the request does not mention it.

Heap size is the last filter. Vulkan forbids an allocation larger than the heap behind its type, so a 512 MiB pool must not be tried on the 256 MiB heap of type 3. Such a type is left out of the fallbacks. The first choice is exempt from these extra filters, so a request that has only one possible type makes the same call as before and gets the same result.

Falling back after a failure does not cover everything. Many drivers accept allocations beyond the budget and then page memory out, so the call succeeds and performance suffers. When the backend has memory_budget set, I move types whose heap lacks room for the request behind those that have it, keeping index order within each group. If the 8 GiB heap has a budget of 7 GiB and 1 MiB of it left, a 4 MiB request with properties 0x1 gives the order 3, 0, provided the small heap has room. Today that request goes to type 0.

The budget only orders the types and never removes one. It is an estimate that can change between the query and the allocation, so refusing a type because of it could fail a request that would have succeeded. If every heap is over budget, the order is the same as without the extension. The room test first checks that usage is below the budget and only then subtracts, because usage can exceed the budget and the unsigned difference would wrap. A list with fewer than two types skips the query.

vk_get_memory_budget already contains the query I need, with the chained struct and the support check. I move that part into a helper that returns false without support, and both users call it. The budget function still returns before touching the caller's struct in that case, and it fills its rows from the same two Vulkan structs. Its results do not change.

Some bookkeeping follows. The pool record's memory_type_index is stored before the allocation, which would be wrong after a fallback, so it is now set afterwards from the type that actually supplied the memory. It holds 0xFFFFFFFF when no type did. The memory handle is written only on success, because Vulkan does not promise a null handle from a failed call, and a failed attempt must not leave a value behind for cleanup to free. The live allocation count still rises only on success.

Reporting stays on the final result. VESK__VK_CHECK remains in the callers, so a request that succeeds on its second type is not recorded as an error. The existing pool log lines still print the type that is tried first, or -1 when there is none. A new log line names the exhausted type and the next one, since the pool line alone would otherwise point to the wrong type after a fallback.

A test should replace the allocation call or use a driver whose heaps can be filled. It should pin that type 3 is used after type 0 runs out, that the live count rises by one, and that the last result is success. It should also cover a host-memory error ending the walk after one call, a 512 MiB request never reaching the 256 MiB heap, and a coherent first choice never falling back to a non-coherent type. With the budget enabled, a nearly full first heap should move type 3 to the front, and with every heap over budget the order should stay by index.

@@ -33,10 +33,23 @@
     VkDeviceMemory memory;
     // Filled only for buffer pools, as is the buffer handle.
     VkBufferCreateInfo create_info;
-    // Index into the device's memory types. It is stored before the allocation is tried, so it
-    // holds 0xFFFFFFFF when no type matched and the pool failed.
+    // Index into the device's memory types: the type the memory came from, which isn't always the
+    // first one that was tried. It holds 0xFFFFFFFF when no type could supply the memory.
     uint32_t memory_type_index;
 };
+
+// The memory types that can serve one allocation, in the order they are tried.
+struct vesk_memory_type_candidates_t {
+    uint32_t indices[VK_MAX_MEMORY_TYPES];
+    uint32_t count;                       // 0 when no type has the properties asked for
+    int32_t used;                         // the type the memory came from; -1 until an allocation succeeds
+};
+
+// Properties that make a memory type unfit for a request that doesn't name them: such types are
+// valid only for particular resources or with a device feature of their own.
+#define VESK_SPECIAL_MEMORY_PROPERTIES                                                          \
+    ((uint32_t)(VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT |    \
+                VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD))
 
 
 // Both the usage of pool buffers and the flags of memory allocations depend on this one test.
@@ -54,14 +67,100 @@
 // Returns the lowest type index that is allowed by type_bits and has all the requested properties;
 // extra properties don't rule a type out. With type_bits 0b0110 and type 1 lacking a property that
 // type 2 has, type 0 fails the mask, type 1 fails the property test and 2 is returned. The result
-// is -1 when nothing fits, which allocate_memory turns into an error, so callers here pass it on
-// unchecked.
+// is -1 when nothing fits. The allocations of this file go through find_memory_types, which starts
+// from this type and adds the others that could take its place.
 int32_t vesk__vk_find_memory_type(const VkPhysicalDeviceMemoryProperties* memory, uint32_t type_bits, uint32_t properties) {
     // Vulkan has at most 32 memory types, so the shift stays within the 32-bit mask.
     for (uint32_t i = 0; i < memory->memoryTypeCount; ++i) {
         if ((type_bits & (1u << i)) && (memory->memoryTypes[i].propertyFlags & properties) == properties) return (int32_t)i;
     }
     return -1;
+}
+
+// Reads the memory types and heaps together with the budget and usage of each heap. Returns false
+// and leaves both structs untouched when the backend has no memory budget support.
+static bool read_heap_budgets(const vesk_device_backend_t* backend, VkPhysicalDeviceMemoryProperties* memory,
+                              VkPhysicalDeviceMemoryBudgetPropertiesEXT* heaps) {
+    if (!backend || !backend->memory_budget) return false;
+    *heaps = {};
+    heaps->sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+    VkPhysicalDeviceMemoryProperties2 properties = {};
+    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+    // Vulkan fills the chained struct in the same call, which gives budget and usage under the
+    // same heap indices as the sizes.
+    properties.pNext = heaps;
+    vkGetPhysicalDeviceMemoryProperties2(backend->physical_device, &properties);
+    *memory = properties.memoryProperties;
+    return true;
+}
+
+// Tells whether size more bytes stay within a heap's budget.
+static bool heap_has_room(const VkPhysicalDeviceMemoryBudgetPropertiesEXT* heaps, uint32_t heap_index, uint64_t size) {
+    uint64_t budget = heaps->heapBudget[heap_index];
+    uint64_t usage = heaps->heapUsage[heap_index];
+    // Usage can exceed the budget, so it is compared first to keep the subtraction from wrapping.
+    return usage < budget && size <= budget - usage;
+}
+
+// Lists the types that can serve an allocation of size bytes, lowest index first. The first entry
+// is always the result of vesk__vk_find_memory_type; the ones after it have to meet further
+// conditions, because a caller must not notice that its memory came from one of them.
+static void collect_memory_types(const VkPhysicalDeviceMemoryProperties* memory, uint64_t size, uint32_t type_bits,
+                                 uint32_t properties, vesk_memory_type_candidates_t* types) {
+    types->count = 0;
+    types->used = -1;
+    int32_t first = vesk__vk_find_memory_type(memory, type_bits, properties);
+    if (first < 0) return;
+    types->indices[types->count++] = (uint32_t)first;
+    // Coherence of the first type is kept even when it wasn't asked for: writes through a mapping
+    // that worked without a flush would otherwise be lost on a non-coherent type.
+    uint32_t needed = properties | (memory->memoryTypes[first].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    uint32_t unwanted = VESK_SPECIAL_MEMORY_PROPERTIES & ~properties;
+    for (uint32_t i = (uint32_t)first + 1; i < memory->memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory->memoryTypes[i];
+        if (!(type_bits & (1u << i))) continue;
+        if ((type.propertyFlags & needed) != needed || (type.propertyFlags & unwanted)) continue;
+        // Vulkan forbids an allocation larger than the heap of its type.
+        if (memory->memoryHeaps[type.heapIndex].size < size) continue;
+        types->indices[types->count++] = i;
+    }
+}
+
+// Moves the types whose heap has no room for size bytes behind the others and keeps the index order
+// within both groups. None is dropped: the budget is an estimate, and an allocation beyond it can
+// still succeed. Without memory budget support the order stays as it is.
+static void prefer_types_within_budget(const vesk_device_backend_t* backend, uint64_t size, vesk_memory_type_candidates_t* types) {
+    // With fewer than two types there is nothing to order, so the driver isn't asked.
+    if (types->count < 2) return;
+    VkPhysicalDeviceMemoryProperties memory;
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT heaps;
+    if (!read_heap_budgets(backend, &memory, &heaps)) return;
+    uint32_t full[VK_MAX_MEMORY_TYPES];
+    uint32_t full_count = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < types->count; ++i) {
+        uint32_t type_index = types->indices[i];
+        if (heap_has_room(&heaps, memory.memoryTypes[type_index].heapIndex, size)) {
+            // kept never passes i, so no entry is overwritten before it was read.
+            types->indices[kept++] = type_index;
+        } else {
+            full[full_count++] = type_index;
+        }
+    }
+    for (uint32_t i = 0; i < full_count; ++i) types->indices[kept + i] = full[i];
+}
+
+// Fills the list that allocate_memory works through for an allocation of size bytes.
+static void find_memory_types(const vesk_device_t* device, uint64_t size, uint32_t type_bits, uint32_t properties,
+                              vesk_memory_type_candidates_t* types) {
+    const vesk_device_backend_t* backend = vesk__vk_device_backend(device);
+    collect_memory_types(&backend->memory_properties, size, type_bits, properties, types);
+    prefer_types_within_budget(backend, size, types);
+}
+
+// The type that is tried first, for the log; -1 when there is none.
+static int32_t first_memory_type(const vesk_memory_type_candidates_t* types) {
+    return types->count ? (int32_t)types->indices[0] : -1;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -166,8 +265,9 @@
 // Allocating
 // ------------------------------------------------------------------------------------------------
 
-// Allocates memory of a type, with the device-address flag when the device has the feature.
-static VkResult allocate_memory(vesk_device_t* device, uint64_t size, int32_t type_index, VkDeviceMemory* memory) {
+// Allocates memory of one type, with the device-address flag when the device has the feature. The
+// handle is written only on success.
+static VkResult allocate_from_type(vesk_device_t* device, uint64_t size, uint32_t type_index, VkDeviceMemory* memory) {
     VkMemoryAllocateFlagsInfo flags = {};
     flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
@@ -177,13 +277,36 @@
     // not valid without it. It is a local that has to live until vkAllocateMemory returns.
     allocate.pNext = has_buffer_device_address(device) ? &flags : nullptr;
     allocate.allocationSize = size;
-    allocate.memoryTypeIndex = (uint32_t)type_index;
-    // Catches the -1 of a failed type search before the cast value 0xFFFFFFFF can reach Vulkan.
-    if (type_index < 0) return VK_ERROR_OUT_OF_DEVICE_MEMORY; // no memory type has the properties asked for
+    allocate.memoryTypeIndex = type_index;
     vesk__vk_tag(device, vesk_platform_memory_context_renderer, vesk_platform_command_allocate_memory_pool);
-    VkResult result = vkAllocateMemory(vesk__vk_device_backend(device)->device, &allocate, vesk__vk_callbacks(device), memory);
+    // Vulkan doesn't define the handle after a failure, so it goes to a local first. The caller's
+    // handle then stays null and cleanup has nothing to free.
+    VkDeviceMemory allocated = VK_NULL_HANDLE;
+    VkResult result = vkAllocateMemory(vesk__vk_device_backend(device)->device, &allocate, vesk__vk_callbacks(device), &allocated);
+    if (result != VK_SUCCESS) return result;
+    *memory = allocated;
     // Counts successes only, matching the decrement in free_memory.
-    if (result == VK_SUCCESS) __atomic_add_fetch(&device->live_device_memory_allocations, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&device->live_device_memory_allocations, 1, __ATOMIC_RELAXED);
+    return VK_SUCCESS;
+}
+
+// Allocates memory from the first of the types that can supply it and notes that type in used. The
+// result is that of the last attempt, so a success after a fallback is a plain success to the
+// caller and only a final failure gets reported.
+static VkResult allocate_memory(vesk_device_t* device, uint64_t size, vesk_memory_type_candidates_t* types, VkDeviceMemory* memory) {
+    // Remains the result when the list is empty: no memory type has the properties asked for.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (uint32_t i = 0; i < types->count; ++i) {
+        if (i > 0) {
+            vesk__log(device, "Memory type %i is out of memory, trying type %i, size: %llu\n",
+                      (int)types->indices[i - 1], (int)types->indices[i], (unsigned long long)size);
+        }
+        result = allocate_from_type(device, size, types->indices[i], memory);
+        if (result == VK_SUCCESS) types->used = (int32_t)types->indices[i];
+        // Only a lack of device memory depends on the type. Any other failure, such as too many
+        // allocations, would most likely repeat with the next one.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
     return result;
 }
 
@@ -206,15 +329,17 @@
     // because the pool's usage can differ from the one measured there.
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(vk_device, record->buffer, &requirements);
-    int32_t type_index = vesk__vk_find_memory_type(&vesk__vk_device_backend(device)->memory_properties, requirements.memoryTypeBits,
-                                                   allocator->info.memory_properties);
-    record->memory_type_index = (uint32_t)type_index;
+    vesk_memory_type_candidates_t types;
+    find_memory_types(device, requirements.size, requirements.memoryTypeBits, allocator->info.memory_properties, &types);
+    int32_t type_index = first_memory_type(&types);
     vesk__log(device, "Allocating buffer memory pool, size: %llu type: %i, alignment: %llu, type bits: %i, Buffer: %p\n",
               (unsigned long long)requirements.size, (int)type_index, (unsigned long long)requirements.alignment,
               (int)requirements.memoryTypeBits, (void*)record->buffer);
     // Allocates the size the driver reports, which may exceed pool_size: a request for 1000 bytes
     // could need 1024.
-    result = allocate_memory(device, requirements.size, type_index, &record->memory);
+    result = allocate_memory(device, requirements.size, &types, &record->memory);
+    // Differs from the logged type when the allocation had to fall back to another one.
+    record->memory_type_index = (uint32_t)types.used;
     if (result == VK_SUCCESS) result = vkBindBufferMemory(vk_device, record->buffer, record->memory, 0);
     if (!VESK__VK_CHECK(device, result)) {
         // Undoes whatever was done, whether the allocation or the binding failed. Resetting both
@@ -238,13 +363,14 @@
 static vesk_backend_result vk_create_image_memory_pool(vesk_device_t* device, vesk_context_t*, uint64_t pool_size,
                                                        vesk_buffer_allocator_t* allocator, vesk_device_memory_pool_t* pool) {
     vesk_memory_pool_backend_t* record = (vesk_memory_pool_backend_t*)pool->backend;
-    int32_t type_index = vesk__vk_find_memory_type(&vesk__vk_device_backend(device)->memory_properties, allocator->info.memory_type_bits,
-                                                   allocator->info.memory_properties);
-    record->memory_type_index = (uint32_t)type_index;
+    vesk_memory_type_candidates_t types;
+    find_memory_types(device, pool_size, allocator->info.memory_type_bits, allocator->info.memory_properties, &types);
+    int32_t type_index = first_memory_type(&types);
     vesk__log(device, "Allocating image memory pool, size: %llu type: %i, alignment: %llu, type bits: %i\n",
               (unsigned long long)pool_size, (int)type_index, (unsigned long long)allocator->info.alignment,
               (int)allocator->info.memory_type_bits);
-    VkResult result = allocate_memory(device, pool_size, type_index, &record->memory);
+    VkResult result = allocate_memory(device, pool_size, &types, &record->memory);
+    record->memory_type_index = (uint32_t)types.used;
     if (!VESK__VK_CHECK(device, result)) return result;
     pool->size = pool_size;
     pool->alignment = allocator->info.alignment;
@@ -256,11 +382,12 @@
 
 static bool vk_create_device_memory(vesk_device_t* device, uint64_t size, const vesk_buffer_info_t* request,
                                     uint32_t memory_type_bits, vesk_memory_backend_t* memory) {
-    int32_t type_index = vesk__vk_find_memory_type(&vesk__vk_device_backend(device)->memory_properties, memory_type_bits, request->memory_properties);
+    vesk_memory_type_candidates_t types;
+    find_memory_types(device, size, memory_type_bits, request->memory_properties, &types);
     // Set before the allocation so that, even if it fails, vk_cleanup_memory_backend can find the
     // allocator that owns the record.
     memory->device = device;
-    VkResult result = allocate_memory(device, size, type_index, &memory->memory);
+    VkResult result = allocate_memory(device, size, &types, &memory->memory);
     return VESK__VK_CHECK(device, result);
 }
 
@@ -287,17 +414,9 @@
 // the caller must pass a zeroed budget. If the backend has no memory budget support, the struct is
 // left untouched and valid keeps the caller's value.
 static void vk_get_memory_budget(vesk_device_t* device, vesk_device_memory_budget_t* budget) {
-    vesk_device_backend_t* backend = vesk__vk_device_backend(device);
-    if (!backend || !backend->memory_budget) return;
-    VkPhysicalDeviceMemoryBudgetPropertiesEXT heaps = {};
-    heaps.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
-    VkPhysicalDeviceMemoryProperties2 properties = {};
-    properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-    // Vulkan fills the chained struct in the same call, which gives budget and usage under the
-    // same heap indices as the sizes.
-    properties.pNext = &heaps;
-    vkGetPhysicalDeviceMemoryProperties2(backend->physical_device, &properties);
-    const VkPhysicalDeviceMemoryProperties& memory = properties.memoryProperties;
+    VkPhysicalDeviceMemoryProperties memory;
+    VkPhysicalDeviceMemoryBudgetPropertiesEXT heaps;
+    if (!read_heap_budgets(vesk__vk_device_backend(device), &memory, &heaps)) return;
     budget->valid = 1;
     // Heaps beyond the fixed row count are dropped from the rows and from the totals alike.
     budget->heap_count = memory.memoryHeapCount < VESK_MAX_BUDGET_HEAPS ? memory.memoryHeapCount : VESK_MAX_BUDGET_HEAPS;
